A section in the translation table can serve just one layout. When two layouts need the same German wording, and that wording is wrong as a general entry, the same lines have to be copied into two sections and kept in step by hand.

Let a section header name several layouts separated by commas, such as `[navigation_map, star_map]`, with its entries applying to each of them. These entries should win over general ones, and a layout's own section should win over both, whatever their order in the table. An empty name in such a list should be reported as an error with its line number.

Load keeps the text between the brackets of the last header in `section`, and compares it with `layout` each time it stores an entry. An empty `section` sends the entry to `general`, an exact match sends it to `own`, and anything else drops it without a message. A header can therefore serve one layout or none. A translator who writes two names with a comma gets a string that equals neither name, so both layouts lose the entries.

Take the header `[navigation_map, star_map]` followed by `Range = Reichweite`, loaded for the layout `navigation_map`. At present `section` is `navigation_map, star_map`, the comparison with `navigation_map` fails, and the entry is dropped. Unless a general entry exists, a lookup of `Range` then has no German text, which the layout lint test reports as a missing translation. With the new lines the header splits into `navigation_map` and `star_map`, the layout is found among them, and the entry goes into a third map called `shared`. A load for `star_map` gets the same result, and a load for any third layout still drops the entry.

Repeating a header already works, since a second `[navigation_map]` section simply adds to `own`, but it does not help here because the entries themselves would still be written twice. Putting them before any header makes them general, which is wrong when another layout needs a different wording for the same English text. Name patterns such as `navigation_*` would be shorter, but they would silently catch layouts that are drawn later. A plain list says exactly which layouts are meant.

The precedence needs a decision. If entries from a list went into `own`, the later line would win, and a shared section placed below a layout's own section would overwrite the more specific wording. So I keep `shared` separate and merge in a fixed order: general, then shared, then own. Suppose `[navigation_map]` gives `Range = Distanz`, and a later `[navigation_map, star_map]` gives `Range = Reichweite`. The layout `navigation_map` gets `Distanz` and `star_map` gets `Reichweite`. Within one map a repeated English text still keeps its last line, so two shared sections naming the same layout follow that rule between themselves. A winning entry replaces the whole `TranslatedText`, including its font size.

The choice of map depends on the header alone, so I make it once when the header is read and remember it as a pointer named `target`. It starts at `&general`, because entries above the first header are general, and it is null while the section concerns other layouts. The storing line then only checks the pointer. This also keeps the splitting out of the path that runs for every entry.

Headers in use today must keep their meaning. The empty header `[]` still selects `general`, and a header that equals `layout` exactly is tested before any splitting, so even a layout name containing a comma would still match its own section. The list rule applies only when the split gives more than one name. As a result `[ navigation_map ]`, with spaces inside the brackets, goes on matching nothing, as now. Inside a list each name passes through `Normalize`, so spaces around the commas do not matter.

A stray comma, as in `[navigation_map, ]`, leaves an empty name, which probably means that a layout was forgotten. Load reports it with the path and line number and returns false, in the same form as the message for a bad font size. The entries still apply to the names that are present, in keeping with the rule that a bad line does not stop the load.

A test should load one small table for both listed layouts and for a third one, and check that only the listed two get the shared entry. It should put the own section both above and below the shared one and expect the own wording each time. It should also check that a shared entry beats a general one, and that a trailing comma gives one error and a false return while the named layout keeps its entries.

@@ -1,10 +1,13 @@
 /*
  * Loads the translation table into one map keyed by white-space-folded English text, and answers
  * lookups by folding the query the same way. Load folds each line with Normalize before parsing
- * it. Entries from the layout's own section then replace general entries that have the same key.
+ * it. A section header names one layout, or several with commas between them. Entries from a
+ * section shared that way replace general entries that have the same key, and entries from the
+ * layout's own section replace both.
  */
 #include "tools/layoutslicer/Translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,23 @@
     return out;
 }
 
+namespace {
+
+// Splits the text of a section header at its commas: "navigation_map, star_map" gives the two
+// names without the space around them. A stray comma leaves an empty name in the result.
+std::vector<std::string> SplitLayouts(const std::string& section) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t comma = section.find(',', start);
+        names.push_back(Translation::Normalize(section.substr(start, comma - start)));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 // Any byte of 0x80 or more counts, so any non-ASCII UTF-8 character, letter or not, makes the text
 // count as words.
 bool Translation::HasWords(const std::string& text) {
@@ -43,8 +63,10 @@
         errors.push_back("can't read the translation table \"" + path + "\"");
         return false;
     }
-    std::map<std::string, TranslatedText> general, own;
-    std::string section, line;
+    std::map<std::string, TranslatedText> general, shared, own;
+    // Where the current section's entries go; null while it is for other layouts.
+    std::map<std::string, TranslatedText>* target = &general;
+    std::string line;
     int number = 0;
     bool ok = true;
     while (std::getline(in, line)) {
@@ -53,7 +75,22 @@
         std::string trimmed = Normalize(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         if (trimmed.front() == '[' && trimmed.back() == ']') {
-            section = trimmed.substr(1, trimmed.size() - 2);
+            std::string section = trimmed.substr(1, trimmed.size() - 2);
+            if (section.empty()) {
+                target = &general;
+            } else if (section == layout) {
+                target = &own;
+            } else {
+                target = nullptr;
+                std::vector<std::string> names = SplitLayouts(section);
+                if (names.size() > 1) {
+                    if (std::count(names.begin(), names.end(), layout) > 0) target = &shared;
+                    if (std::count(names.begin(), names.end(), std::string()) > 0) {
+                        errors.push_back(path + ":" + std::to_string(number) + ": empty layout name");
+                        ok = false;
+                    }
+                }
+            }
             continue;
         }
         size_t eq = trimmed.find(" = ");
@@ -78,13 +115,13 @@
                 ok = false;
             }
         }
-        // Entries in any other section are dropped, and a repeated English text keeps its last
-        // line.
-        if (section.empty()) general[english] = entry;
-        else if (section == layout) own[english] = entry;
+        // Entries for other layouts are dropped, and an English text repeated in the same map
+        // keeps its last line.
+        if (target) (*target)[english] = entry;
     }
     // A bad line does not stop the load: every good entry is kept even when false is returned.
     mEntries = std::move(general);
+    for (auto& [english, entry] : shared) mEntries[english] = entry;
     for (auto& [english, entry] : own) mEntries[english] = entry;
     return ok;
 }
